The instrument tables have a fixed length, so leaving out an entry or a Chinese name still compiles. The gap becomes a null pointer that surfaces when the program runs, far from the mistake. An incomplete program table or family header table should instead stop the build with a message that says which table is incomplete and what it needs. The instrument list itself stays as it is.

`Programs` is declared as a `std::array<Program, 128>`, and `english` and `chinese` in `Program` are plain `const char*` members without default initializers. An entry too many is a compile error, but an entry too few is legal C++: the remaining elements are value-initialized, so their pointers are null. `FamilyHeaders` has the same weakness, because it is an array of `const char*`. These tables are edited by hand and an entry's position is its program number, so a dropped line is an easy mistake, and the compiler currently accepts it.

Suppose the "Viola" entry is lost. Today the file compiles, every later entry moves down by one number, and `Programs[127]` holds two null pointers with `blanks` at -1. The code that assembles the rows probably concatenates these names into a `std::string`, which is undefined behaviour for a null pointer and points nobody to the missing line. With the new check, `completeEntries(Programs)` yields 127 while `Programs.size()` is 128, so the build stops with a message that names `Programs`. An entry written as `{"Viola"}` also compiles today with a null `chinese`. It yields the same 127, because `isComplete` requires both names.

I prefer `static_assert` to a check at run time. Both tables are `constexpr`, so everything needed is known to the compiler, and a fault in the source should reach the person editing it rather than the user. The trainer and the main window both call `instrumentRows()`, and neither could do anything sensible with an error about a broken built-in table. Letting the array length be deduced would not help either, because a short table would then simply become a shorter array.

I count the complete entries instead of returning a single bool, since many compilers print both sides of a failed comparison, and 127 against 128 tells more than "false". The count does not locate the mistake: a dropped line always leaves its gap at the end of the table, wherever the line was. The message therefore says what the table needs and does not claim a position. Two `isComplete` overloads cover the two element types, so one `completeEntries` template serves both tables. The helpers stand before the `clang-format off` marker and the assertions after the `clang-format on` marker, which keeps them out of the hand-laid region. The range-based loop over a `std::array` in a constant expression needs C++17, which the header already requires through `std::optional` and `std::string_view`.

The check sees only null pointers. An empty string literal or two swapped entries still pass, and judging those is a matter for tests on the finished rows. Both tables are complete as they stand, so the assertions hold, and no runtime code or table value changes. An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is the test here. To confirm the messages, I can temporarily remove one entry from each table and compile.

@@ -17,6 +17,30 @@
     const char* chinese;
     int blanks = -1; // -1: pad to RowWidth; otherwise this many, for rows that break the column
 };
+
+// The length of a std::array does not show that its table is complete: entries left out of the
+// initializer silently become null pointers, and making a std::string from one is undefined
+// behaviour. The static_asserts after the tables use these functions to stop the build instead.
+constexpr bool isComplete(const Program& program)
+{
+    return program.english != nullptr && program.chinese != nullptr;
+}
+
+constexpr bool isComplete(const char* header)
+{
+    return header != nullptr;
+}
+
+template <typename Table>
+constexpr std::size_t completeEntries(const Table& table)
+{
+    std::size_t complete = 0;
+    for (const auto& entry : table) {
+        if (isComplete(entry))
+            ++complete;
+    }
+    return complete;
+}
 
 // clang-format off
 constexpr std::array<Program, 128> Programs = {{
@@ -78,6 +102,12 @@
 };
 // clang-format on
 
+// A line dropped from the middle moves the later entries up, so the gap is always at the end.
+static_assert(completeEntries(Programs) == Programs.size(),
+              "Programs needs an English and a Chinese name for every program number");
+static_assert(completeEntries(FamilyHeaders) == FamilyHeaders.size(),
+              "FamilyHeaders needs a header for every family of eight programs");
+
 constexpr int StringsFamily = 5;
 
 // Pads between the two names so that the whole row takes RowWidth. Program 1 has 23 bytes up to
